The window's check by an ordinary user is tested for one kind of administrator: `nobody` without any supplementary group, who cannot open the server-owned file himself. An administrator who belongs to the server's group can open it, and no test here says that his check still goes through the running server and still stops at a refused login. Please cover that administrator with both the right and a wrong password. The tests should also confirm whether the user really has access to the file of his own, so that neither case passes for the wrong reason.

The test starts its own executable again through `setpriv` and reads what the window printed. The command always contains `--clear-groups`, so the child runs as `nobody` with no supplementary group. The database is made with `chown -R firebird:firebird`, folder mode 0770 and file mode 0660. This user therefore cannot even enter the folder, and going through the server is the only way he can reach the file.

That leaves out the more interesting administrator. A member of the server's group passes both the 0770 folder and the 0660 file, so his process could open the database on its own. The rule I know from `LocalRoute.h` is that the local server comes first wherever it runs and can open the file, and that the engine of this process serves only where no server can. For `nobody` without groups, a mistaken preference for the process's own engine would show up as a failure to open the file. For a group member the same mistake could still produce a clean check, and only the missing server route line would give it away.

The wrong password matters just as much for this user. A refused login has to end the run even though the file is within the process's reach. If the program fell back to opening the file directly, the check could report no errors despite the wrong password. So the new case needs two runs, one with the real SYSDBA password and one with `falsch`, like the existing case.

The smallest way in is to let `checkAsNobody` take the supplementary groups, with an empty list as the default. The two existing calls then keep their form and meaning. A small helper, `groupsOption`, turns the list into the `setpriv` option: an empty list gives ` --clear-groups`, exactly the text used today, and a list holding, say, group 120 gives ` --groups=120`. Several ids are joined with commas, which is the form `setpriv` expects. One of these options has to accompany `--regid`, so the helper always returns one.

`OtherUser.h` also declares `RunAsUser`, which already accepts supplementary groups, and I considered it. It forks and runs a function in the child, returning only an exit code. Here the test needs the printed messages, and the window needs a fresh process with its own offscreen platform. Staying with `setpriv` keeps both cases on the same path. The id comes from `GroupIdOf(kServerUser)`, so no number is fixed in the test. The user and primary group stay `nobody`, which means the supplementary group is the one difference between the two administrators.

A test built on group membership can pass without meaning anything. If the group did not take effect, the new case would quietly repeat the old one. I therefore let the child report whether its own user may read and write the file, using `::access` with `R_OK | W_OK`. That call judges by the real user id, and `--reuid` sets the real id together with the effective one, so the answer describes the right user. The line is printed after the messages and boxes, so it cannot come between the `Überprüfe` line and the result line that the test expects next to each other.

With the right password, the run without groups then ends in `Own access to the file: no`, and the run with the server's group ends in `Own access to the file: yes`. Both must contain `ServerRouteLine("localhost:" + database)` and the clean result. The existing case gains a check for the first of these lines, which turns the assumption in its comment into something tested. The new case expects the second line in both of its runs.

Both cases need the same server-owned database, so I move its creation into a fixture called `MainWindowOrdinaryUser`. The existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. A plain function returning the path would be shorter, but `ASSERT_EQ` needs a function returning void, and I do not want to weaken the check on `chown` and `chmod` to an `EXPECT_EQ`. In `SetUp` the assertion stays fatal, and a failure there keeps the test body from running.

Each test gets its own `TempFolder` and hence its own database path. No state of the first test's file carries over, and any lock the program keeps per database should not be shared between the two cases either. Within one test the two runs use the same file, as they do at present.

Some comments have to follow. The one on the child's class says that the administrator is neither root nor in the server's group, which is no longer true for every run, and it speaks of a single test that starts it. The one on `checkAsNobody` says `no group of the server`, which now holds only for the default. I also include `<unistd.h>` for `::access` and `<vector>` for the list of groups.

For the group member the tests should pin down four things: he has access of his own, the accepted run names the server route and finds no errors, the wrong password yields `kLoginRefused`, and that refused run contains no clean result. I leave out any expectation on the server's further wording after a refusal, because that text belongs to the server and not to this program.

@@ -12,16 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 const char *const kDatabaseVariable = "WK_ORDINARY_USER_DATABASE";
 const char *const kPasswordVariable = "WK_ORDINARY_USER_PASSWORD";
 const char *const kMessagesStart = "--- Meldungen ---";
+const char *const kOwnAccess = "Own access to the file: yes";
+const char *const kNoOwnAccess = "Own access to the file: no";
 
-// The main window of an administrator who is neither root nor in the server's group, checking one
-// database with the password given in the environment. Started only by the test below, as that
-// user, in a process of its own; it prints the messages list and the boxes for that test to judge.
+// The main window of an administrator who is not root, in the server's group or not, checking one
+// database with the password given in the environment. Started only by the tests below, as that
+// user, in a process of its own; it prints the messages list, the boxes and whether the user may
+// open the file himself, for those tests to judge.
 class MainWindowAsOrdinaryUser : public MainWindowFixture
 {
 };
@@ -44,12 +50,27 @@
         printed += line + "\n";
     for (const auto &message : ui.messages)
         printed += "Box: " + message.text + "\n";
+    const bool ownAccess = ::access(database, R_OK | W_OK) == 0;
+    printed += std::string(ownAccess ? kOwnAccess : kNoOwnAccess) + "\n";
     std::fputs(printed.c_str(), stdout);
 }
 
-// What the window's check printed as the ordinary user `nobody` (no group of the server), run in
-// a process of its own through setpriv; empty when that process did not end well.
-std::string checkAsNobody(const std::string &database, const std::string &password)
+// setpriv's option that gives the process exactly these supplementary groups.
+std::string groupsOption(const std::vector<gid_t> &groups)
+{
+    if (groups.empty())
+        return " --clear-groups";
+    std::string list;
+    for (const gid_t group : groups)
+        list += (list.empty() ? "" : ",") + std::to_string(group);
+    return " --groups=" + list;
+}
+
+// What the window's check printed as the ordinary user `nobody` with the supplementary `groups`
+// (none unless given), run in a process of its own through setpriv; empty when that process did
+// not end well.
+std::string checkAsNobody(const std::string &database, const std::string &password,
+                          const std::vector<gid_t> &groups = {})
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     ::setenv(kDatabaseVariable, database.c_str(), 1);
@@ -57,7 +78,7 @@
     const std::string command
         = "setpriv --reuid=" + std::to_string(kNobodyUser)
           + " --regid=" + std::to_string(kNobodyGroup)
-          + " --clear-groups env HOME=/tmp QT_QPA_PLATFORM=offscreen '" + program
+          + groupsOption(groups) + " env HOME=/tmp QT_QPA_PLATFORM=offscreen '" + program
           + "' --gtest_also_run_disabled_tests"
             " --gtest_filter=MainWindowAsOrdinaryUser.DISABLED_ChecksTheDatabaseAsThisUser 2>&1";
     FILE *pipe = ::popen(command.c_str(), "r");
@@ -74,18 +95,28 @@
 }
 
 // A database kept as the server's packages keep theirs (/var/lib/firebird/3.0/data): the folder
-// the server's user's and group's alone, the file too (0660). The window's check by an ordinary
-// user goes through the running server with the configured password; a wrong password ends with
-// the German login line, before any tool runs.
-TEST(MainWindowOrdinaryUser, ChecksAServerOwnedDatabaseThroughTheServerAndSaysARefusedLogin)
+// the server's user's and group's alone, the file too (0660).
+class MainWindowOrdinaryUser : public ::testing::Test
 {
+protected:
     TempFolder data;
-    const std::string database = firebird_test::CreateDatabase(data.File("kunde.fdb"), 10);
-    ASSERT_EQ(std::system(("chown -R firebird:firebird '" + data.Folder() + "' && chmod 0770 '"
-                           + data.Folder() + "' && chmod 0660 '" + database + "'")
-                              .c_str()),
-              0);
+    std::string database;
 
+    void SetUp() override
+    {
+        database = firebird_test::CreateDatabase(data.File("kunde.fdb"), 10);
+        ASSERT_EQ(std::system(("chown -R firebird:firebird '" + data.Folder()
+                               + "' && chmod 0770 '" + data.Folder() + "' && chmod 0660 '"
+                               + database + "'")
+                                  .c_str()),
+                  0);
+    }
+};
+
+// The window's check by an ordinary user goes through the running server with the configured
+// password; a wrong password ends with the German login line, before any tool runs.
+TEST_F(MainWindowOrdinaryUser, ChecksAServerOwnedDatabaseThroughTheServerAndSaysARefusedLogin)
+{
     const std::string accepted = checkAsNobody(database, firebird_test::SysdbaPassword());
     EXPECT_NE(accepted.find(ServerRouteLine("localhost:" + database)), std::string::npos)
         << accepted;
@@ -98,6 +129,28 @@
     EXPECT_NE(refused.find(kLoginRefused), std::string::npos) << refused;
     EXPECT_EQ(refused.find("Es wurden keine Fehler gefunden"), std::string::npos) << refused;
     EXPECT_EQ(refused.find("Permission denied"), std::string::npos) << refused;
+    EXPECT_NE(accepted.find(kNoOwnAccess), std::string::npos) << accepted;
+}
+
+// An administrator in the server's group may open the file himself, yet his check goes through the
+// running server too, and a wrong password ends it just the same.
+TEST_F(MainWindowOrdinaryUser, ChecksThroughTheServerAlsoWhereTheUserMayOpenTheFileHimself)
+{
+    const std::vector<gid_t> serverGroup {GroupIdOf(kServerUser)};
+
+    const std::string accepted
+        = checkAsNobody(database, firebird_test::SysdbaPassword(), serverGroup);
+    EXPECT_NE(accepted.find(kOwnAccess), std::string::npos) << accepted;
+    EXPECT_NE(accepted.find(ServerRouteLine("localhost:" + database)), std::string::npos)
+        << accepted;
+    EXPECT_NE(accepted.find("Überprüfe " + database + "\nEs wurden keine Fehler gefunden"),
+              std::string::npos)
+        << accepted;
+
+    const std::string refused = checkAsNobody(database, "falsch", serverGroup);
+    EXPECT_NE(refused.find(kOwnAccess), std::string::npos) << refused;
+    EXPECT_NE(refused.find(kLoginRefused), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Es wurden keine Fehler gefunden"), std::string::npos) << refused;
 }
 
 } // namespace
